The exchange engine tests do not cover a station that has its own reply timeout. Show that a slow station's reply is accepted when it comes after the computed timeout but within the configured one, and that another station on the line keeps the computed timeout.

StationTiming has a replyTimeout_ns field that counts from the request's last byte to the reply's first, and 0 means that the value is computed. An installer needs this field for a PLC that answers slowly. The neighbouring test, aGapAfterTheReplyIsKeptWhereAStationNeedsOne, covers a gap that only one station needs, but no case here covers a reply timeout that only one station has. If the engine ignored the field or applied it to the wrong station, these tests would still pass.

The bench lets one character take 1 ms and gives a station 50 ms to answer, so the computed timeout of an eight-byte reply is 58 ms. I give station 1 a timeout of 200 ms and leave station 2 with the default timing. After station 1's request is sent, left_ms() should be 200. A reply 150 ms later should end the attempt as Replied with result code 1, and the recorded duration should be 150 ms. If the setting were ignored, left_ms() would be 58, and the reply would come far too late.

I set paced to true because a line without a pace also allows the request its own 8 ms to leave. With pacing, the deadline is exactly the configured number, which makes the expectation easier to read. I choose a timeout longer than the computed one, not a shorter one, because the exchange then succeeds only through the setting. A shorter timeout would mainly test a failure.

The second half of the test matters as much as the first. Station 2's request is chosen as soon as station 1's reply is complete, since no gap is set and the bench turns listening pauses off. I check the station number of the chosen request first, so that the next check cannot pass on the wrong station. After that request is sent, left_ms() should be 58, which shows that the 200 ms do not carry over. Only the test changes, because the engine should already behave this way.

@@ -19,6 +19,7 @@
     void remoteModeHoldsAStationToItsWayOfAnswering();
     void aLineWithoutAPaceMayStillBeSendingTheRequest();
     void aReplyThatHasBegunIsNotCutOffAtTheTimeout();
+    void aStationMayHaveATimeoutOfItsOwn();
     void aGapAfterTheReplyIsKeptWhereAStationNeedsOne();
     void anyLengthEndsAtCarriageReturn();
     void noExpectedReplyEndsAtOnce();
@@ -168,6 +169,27 @@
     bench.receive(3, REPLY.mid(4));
     QCOMPARE(bench.log.ended.size(), 1);
     QCOMPARE(bench.log.ended[0].resultCode, 1);
+}
+
+void TestExchangeEngine::aStationMayHaveATimeoutOfItsOwn()
+{
+    // Only station 1 is allowed 200 ms; station 2 keeps the computed 58 ms.
+    EngineBench bench({{AREA_D, 1, "5.2.1"}, {AREA_D, 2, "5.2.1"}});
+    StationTiming patient;
+    patient.replyTimeout_ns = 200 * EngineBench::MS;
+    bench.settings.stations.insert(1, patient);
+    bench.settings.paced = true;
+    bench.bringUp();
+    bench.send();
+    QCOMPARE(bench.left_ms(), 200);
+    bench.receive(150, REPLY);
+    QCOMPARE(bench.log.ended.size(), 1);
+    QCOMPARE(bench.log.ended[0].end, AttemptEnd::Replied);
+    QCOMPARE(bench.log.ended[0].resultCode, 1);
+    QCOMPARE(bench.log.ended[0].endedAt_ns - bench.log.ended[0].sentAt_ns, 150 * EngineBench::MS);
+    QCOMPARE(bench.log.chosen.last().station, 2);
+    bench.send();
+    QCOMPARE(bench.left_ms(), 58);
 }
 
 void TestExchangeEngine::aGapAfterTheReplyIsKeptWhereAStationNeedsOne()
